When a host lookup check fails, the output doesn't say which host and port pair was tried or why the lookup gave no address. Failure messages should name both the case and the lookup's reason, so that a failed run can be understood without a debugger.

The loop over the cases calls LookUpHost with c.host and c.port, but the two checks that follow print only c.host. Two cases that share a host and differ in port would therefore give the same message, and an empty host gives an empty one. The address checks below, on empty() and on the family, carry no message at all. The reason in why is reduced to a comparison with TLookupFailure::None, so the output shows two booleans and not the enumerator. The check after the cancelled lookup has the same problem: it accepts Cancelled or NotFound, and when it fails it reports only that the expression was false.

The reason matters because the enumerators point to different causes. NotFound means that the resolver answered with no such name or an error, while TimedOut means that the time limit passed first, which suggests a slow machine. I add a small NameOf function that turns a TLookupFailure into its name. A PrintTo overload for GoogleTest would not help by itself, because these checks compare booleans and never hand the enum to the framework. In the loop I put host, port and reason into one SCOPED_TRACE after the lookup, so the checks that follow it in the loop body share the same description and the two explicit messages become unnecessary.

Take localhost with port 80 timing out. The present message is "localhost"; the new trace reads "localhost:80, lookup failure TimedOut". For an empty host with port 80 that is wrongly accepted with no failure set, the present message is empty, and the new trace reads ":80, lookup failure None". If the cancelled lookup ends as TimedOut, its check now prints that name.

The trace has to come after LookUpHost, since why holds only its initial None before the call. NameOf covers the four enumerators and returns "unknown" for any other value, so the function always returns a string. The conditions of the checks stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(c.tcp.Connected()); // a cancel leaves the connection standing
 }
 
+// The reason as a failed check prints it.
+const char* NameOf(TLookupFailure why)
+{
+    switch (why) {
+    case TLookupFailure::None:
+        return "None";
+    case TLookupFailure::NotFound:
+        return "NotFound";
+    case TLookupFailure::TimedOut:
+        return "TimedOut";
+    case TLookupFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 // Addresses are converted without a lookup (no worker); names go through the bounded lookup; what cannot be
 // an address or a name is refused.
 TEST(HostLookup, AddressesNeedNoWorkerAndNamesAreLookedUp)
@@ -221,8 +237,9 @@
     for (const Case& c : cases) {
         TLookupFailure why = TLookupFailure::None;
         const auto addresses = LookUpHost(c.host, c.port, SOCK_STREAM, 3000, {}, &why);
-        EXPECT_EQ(addresses.has_value(), c.found) << c.host.toStdString();
-        EXPECT_EQ(why == TLookupFailure::None, c.found) << c.host.toStdString();
+        SCOPED_TRACE(c.host.toStdString() + ":" + c.port.toStdString() + ", lookup failure " + NameOf(why));
+        EXPECT_EQ(addresses.has_value(), c.found);
+        EXPECT_EQ(why == TLookupFailure::None, c.found);
         if (addresses && c.family != 0) {
             ASSERT_FALSE(addresses->empty());
             EXPECT_EQ(addresses->front().family, c.family);
@@ -236,7 +253,7 @@
     const auto cancelled = LookUpHost(
         "name-that-does-not-exist.invalid", "80", SOCK_STREAM, 10000, [] { return true; }, &why);
     EXPECT_FALSE(cancelled.has_value());
-    EXPECT_TRUE(why == TLookupFailure::Cancelled || why == TLookupFailure::NotFound);
+    EXPECT_TRUE(why == TLookupFailure::Cancelled || why == TLookupFailure::NotFound) << NameOf(why);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(testsupport::WaitFor([] { return HostLookupsRunning() == 0; }, 15000));
 }
